The entry point's main decides between the summary, list and spectrum runs in the same stretch of code that goes on to the dialogue and the drawing. It also hands the spectrum settings and the drawing style over as bare positional values, so two swapped settings of the same type would compile unnoticed. Separate those three runs from the interactive path, and make each of these settings identifiable by name where it is passed. The opening comment should mention --summary too. Behaviour, output and exit statuses must stay as they are.

main currently does two jobs in one run of statements. After parseCommandLine returns a negative status, it tests options.summary, options.list and options.spectrumFile in turn. Each of these branches returns directly, and only when none applies does main reach runDialogue. The three branches share a property that nothing in the code states: they finish the program without the dialogue. The opening comment describes --list and --spectrum this way but leaves out --summary, although main handles --summary first.

The second weakness is the braced list passed to writeSpectrum. It holds seven values in the member order of spectrum::Picture: fwhm, width, height, scale, rangeLow, rangeHigh and experiment. Four of them are double and two are int. The compiler rejects a double in an int position here as a narrowing conversion, but it accepts rangeLow and rangeHigh swapped, or fwhm and scale swapped. Two double members changing places in the declaration of Picture could also misplace their values without an error. The assignment to render::drawingStyle has the same problem in a smaller form, with three bool values whose order alone says which is which. The names do not even match there, because options.bonds sets ballAndStick.

I move the three branches into a function runReport, which returns an exit status, or -1 when the options ask for none of them. That is the convention main already follows for parseCommandLine, so both results are tested in the same way with >= 0. A std::optional<int> would also work, but it would put two conventions side by side in a few lines. The -1 is safe as a marker, because summarise, listModes and writeSpectrum are documented to return 0 or 1, and input that ends the run does not return at all. The order of the tests stays summary, list, spectrum, so precedence does not depend on whether the parser refuses a combination.

For the spectrum settings I add spectrumPicture, which starts from a default Picture and assigns each of the seven members by name. The function just before it already builds a local request and returns it, so this fits the file. Designated initialisers would be shorter, but they need C++20, and I do not want to rely on that language version for a readability change. For the style, three assignments to the members of render::drawingStyle are enough. They cover every member of DrawingStyle, so the result equals that of the whole-struct assignment. I leave the braces in the runDialogue call alone: they hold a pointer, an int and a float, so swapping any two of them does not compile.

Take --spectrum out.svg --fwhm 20 --range 400:1800 with a file name. Today the list is 20, 1200, 600, 1, 400, 1800 and a null pointer, given the default size and scale. With spectrumPicture, fwhm is 20, width 1200, height 600, scale 1, rangeLow 400, rangeHigh 1800 and experiment null, which is the same Picture. With only --bonds, the style is true, false, false today, and afterwards ballAndStick is true while labels and arrows are false. In that second run runReport returns -1, so main continues to the dialogue as it does now.

One detail needs care: the spectrum's input file. When options.inputFile is null, namedOutputFile supplies the name, and it can end the run if the settings file is unreadable. I keep that conditional expression inside the spectrum branch, so the settings file is still not consulted there for a summary or a list. Building the Picture has no side effects, so its evaluation order relative to that call does not matter.

A test should pin down the exit status of each of the three runs, both 0 and 1, and that none of them starts the dialogue. A spectrum run with an asymmetric size, a range and a scale other than 1 would catch a wrong assignment in spectrumPicture. Starting a still with exactly one of --bonds, --labels and --arrows would do the same for the style.

@@ -1,7 +1,7 @@
 // Molvane's entry point: the options, the console dialogue, then the window with the animated
 // mode and the keys that step through the file's modes, or with --gif the animation (with --png
 // a still) written to a file instead; with --list only the file's modes, with --spectrum only
-// the file's spectrum written as a picture.
+// the file's spectrum written as a picture, with --summary only a CSV row for each file.
 #include "driver/command_line.h"
 #include "driver/dialogue.h"
 #include "driver/mode_list.h"
@@ -29,12 +29,21 @@
     return request;
 }
 
-} // namespace
+spectrum::Picture spectrumPicture(const driver::Options& options) {
+    spectrum::Picture picture;
+    picture.fwhm = options.fwhm;
+    picture.width = options.spectrumWidth;
+    picture.height = options.spectrumHeight;
+    picture.scale = options.scale;
+    picture.rangeLow = options.rangeLow;
+    picture.rangeHigh = options.rangeHigh;
+    picture.experiment = options.experimentFile;
+    return picture;
+}
 
-int main(int argc, char** argv) {
-    driver::Options options{};
-    const int status = driver::parseCommandLine(argc, argv, options);
-    if (status >= 0) return status;
+// The runs without the dialogue: --summary, --list and --spectrum. Returns the status to end
+// with, or -1 when the options ask for none of them.
+int runReport(const driver::Options& options) {
     if (options.summary)
         return driver::summarise(options.files, options.fileCount, options.noHeader);
     if (options.list)
@@ -43,13 +52,25 @@
     if (options.spectrumFile)
         return spectrum::writeSpectrum(
             options.spectrumFile, options.inputFile ? options.inputFile : driver::namedOutputFile(),
-            {options.fwhm, options.spectrumWidth, options.spectrumHeight, options.scale,
-             options.rangeLow, options.rangeHigh, options.experimentFile});
+            spectrumPicture(options));
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    driver::Options options{};
+    const int status = driver::parseCommandLine(argc, argv, options);
+    if (status >= 0) return status;
+    const int reportStatus = runReport(options);
+    if (reportStatus >= 0) return reportStatus;
     // The dialogue finishes before any window exists; it fills the renderer's blocks.
     driver::runDialogue(render::atomCount, render::atomTable, render::motionTable,
                         render::viewVolume, {options.inputFile, options.mode, options.amplitude});
     render::updateBonds();
-    render::drawingStyle = {options.bonds, options.labels, options.arrows};
+    render::drawingStyle.ballAndStick = options.bonds;
+    render::drawingStyle.labels = options.labels;
+    render::drawingStyle.arrows = options.arrows;
     if (options.gifFile) return render::exportGif(options.gifFile, options.gifSize);
     if (options.pngFile) return render::exportStill(options.pngFile, stillRequest(options));
     render::bindGifKey();
